The folder browser opens at its start folder only when that folder is written as a complete path with backslashes. A relative folder such as `exports/maps`, or an absolute one such as `C:/Data`, reaches the shell exactly as written, so the dialog probably opens somewhere else. Ordinary paths in these forms should work too, with relative ones counted from the process's current directory. Bare drives and shell names such as `shell:Downloads` must keep working.

The `CFolderDlg` constructor stores `startFolder` in `g_strStartFolder` unchanged, unless it is empty, in which case `currentDirectory()` supplies the value. On `BFFM_INITIALIZED`, `onBrowse` sends that string to the browser with `BFFM_SETSELECTIONA`. The shell resolves such a string with its own name parser, which does not know the process's current directory and expects backslashes. A relative folder or one with forward slashes therefore probably selects nothing useful, and no error comes back. `SelectFolder` passes the caller's `path` straight into this constructor, and it is also reached through an exported function, so the spelling of the path is outside our control.

I want to bring the path into its full form before it is stored. `GetFullPathNameA` does both parts at once: it resolves a relative path against the current directory and turns forward slashes into backslashes. Replacing the slashes by hand would cover only half of the need. The constructor is the right place, because an empty start folder already takes the current directory there, so both cases refer to the same moment. Doing it in the callback would let a change of directory between construction and `DoModal` alter the result.

Suppose the current directory is `C:\Work`. For `exports/maps`, `g_strStartFolder` is `exports/maps` today, and it becomes `C:\Work\exports\maps`. For `C:/Data`, the stored string is `C:/Data` today and becomes `C:\Data`. A path that is already complete, such as `C:\Data`, comes out of the call as it went in.

Not every string that the shell accepts is an ordinary path, though. `shell:Downloads` and names that begin with `::{` would be treated as relative and end up behind the current directory, which would break callers that may rely on them. Their first colon is not in second position, whereas the colon of a drive letter is, so I can tell them apart by that and leave them alone. A bare `C:` also needs an exception, because `GetFullPathNameA` reads it as the current directory on that drive rather than as the drive itself. If the call fails it returns 0, and if the buffer is too small it returns the required size. In both cases I keep the string as given, so such a folder is treated as it is today.

Tests should look at the string that arrives with `BFFM_SETSELECTIONA`. They should pin down a relative folder, an absolute one with forward slashes, a complete path that stays the same, and `C:` and `shell:Downloads` passing through untouched. An empty start folder should still give the current directory. The relative case should build its expected value from the actual current directory instead of assuming one. The signature of the constructor stays as it is, so callers need no change.

@@ -23,11 +23,28 @@
   return length < sizeof path ? std::string(path, length) : std::string();
 }
 
+// `folder` as a complete path with backslashes, which is what the browser can select. A relative one
+// counts from the process's current directory.
+std::string fullPath(const std::string& folder) {
+  const auto colon = folder.find(':');
+  // Behind a drive letter the colon is the second character. A colon elsewhere marks a name that is
+  // not an ordinary path, such as "shell:Downloads" or "::{...}"; the shell gets it as it is.
+  if (colon != std::string::npos && colon != 1) return folder;
+  // A drive alone would become the current directory on that drive.
+  if (colon == 1 && folder.size() == 2) return folder;
+  char path[MAX_PATH + 1] = "";
+  // The result is 0 on failure and the size needed when the buffer is too small. The folder stays as
+  // it was given then.
+  const DWORD length = GetFullPathNameA(folder.c_str(), sizeof path, path, nullptr);
+  if (length == 0 || length >= sizeof path) return folder;
+  return std::string(path, length);
+}
+
 int CALLBACK onBrowse(HWND dialog, UINT message, LPARAM item, LPARAM) noexcept {
   // The handle is kept so that the end function in browse can send its cancel to this window.
   if (message == BFFM_INITIALIZED) g_hBrowser = dialog;
   if (message == BFFM_INITIALIZED && !g_strStartFolder.empty()) {
-    // TRUE says that the parameter is a path, not an item list.
+    // TRUE says that the parameter is a path, not an item list. The constructor has completed it.
     SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(g_strStartFolder.c_str()));
   }
   if (message == BFFM_SELCHANGED && item != 0) {
@@ -53,7 +70,8 @@
 CFolderDlg::CFolderDlg(BOOL noNewFolder, const std::string& startFolder, CWnd* parent)
     : m_bNoNewFolder(noNewFolder), m_pParent(parent) {
   // The start folder is module-wide, because the plain callback has no object to read it from.
-  g_strStartFolder = startFolder.empty() ? currentDirectory() : startFolder;
+  // The current directory of this moment counts, for an empty start folder and for a relative one.
+  g_strStartFolder = startFolder.empty() ? currentDirectory() : fullPath(startFolder);
 }
 
 INT_PTR CFolderDlg::DoModal() {
